When the composition test goes wrong during its setup or in the doctor command, the failure output hides the cause. Running out of free single-instance ports goes unnoticed, a refused doctor command looks like a wrong field value, and a wrong alert count does not say which alerts came. Each of these failures should state its own cause, so that a broken run can be understood from its output.

The loop that picks an identifier tries up to 50 random ones and breaks at the first whose single-instance port can be bound. If no try succeeds, the loop simply ends and the test carries on with the last identifier, whose port is taken. As I know desktop_main, it returns 0 when it decides that it is a second instance, so the reader would probably see a mismatch at EXPECT_EQ(status, 1) followed by several other failures. None of them mentions the single-instance port, and the error text from listen_loopback is discarded.

The doctor answer has a similar problem. The callback copies it only on success, so a refusal leaves doctor as a null json::Value and its text is lost. Suppose load_runtime_doctor_context answers with the error "state not ready". Today doctor["apiBaseSource"] yields null, and the test reports that null differs from "unavailable", then does the same for the port status. With the new lines the test reports "load_runtime_doctor_context: state not ready" once. If the callback never runs, doctor is null today as well, so the two cases look identical, and missing is empty only because nothing was checked.

I make doctor a Result<json::Value> that starts as an error saying the page commands were never invoked. The callback then assigns whatever invoke returns, whether value or error. A separate error string beside the json::Value would also work, but then two locals have to agree, while Result already holds exactly one of the two states. For the port I keep a bool and the last error text. The bool decides the outcome, so an error with an empty text cannot pass for success.

The port check is an ASSERT, because nothing after it means much without a free port. The doctor check must not stop the test, since the alerts that follow may explain why the command failed. I therefore branch on doctor and use ADD_FAILURE in the error branch, which also keeps the field checks away from an absent value. Calling error() on a Result that holds a value throws, so that call belongs only in the error branch. The alert count stays an ASSERT, because alerts.front() needs an element, but it now prints the collected messages. With two alerts, the present line gives only the sizes 2 and 1, while the new one also prints both texts.

The probing listener becomes a named local inside the loop body instead of a temporary in the condition. It still closes before the application starts, because its scope ends with each pass, but the comment about the temporary has to change. On a healthy run the outcome is the same: the first free port ends the loop, the doctor fields are compared with the same two values, and exactly one alert is required. These are checks inside a test, so I add no separate test for them. Forcing the doctor command to return an error locally would be enough to confirm the wording.

@@ -24,19 +24,27 @@
   testing::TempDir tmp;
   AppOptions options;
   std::random_device random;
-  // The probing listener is a temporary that closes when the condition ends, which frees the port
-  // for the application. After 50 failed tries the last identifier stays in use.
-  for (int i = 0; i < 50; ++i) {
+  // The probing listener closes at the end of each pass, which frees the port for the application.
+  // After 50 failed tries the test stops with the last error, since the application could not take
+  // its single-instance port either.
+  bool port_free = false;
+  std::string port_error;
+  for (int i = 0; i < 50 && !port_free; ++i) {
     options.identifier = "dev.tarnmonitor.compose-" + std::to_string(random());
-    if (backend_supervision::listen_loopback(core::single_instance_port(options.identifier, "dev.tarnmonitor.desktop"))) break;
+    auto probe = backend_supervision::listen_loopback(
+        core::single_instance_port(options.identifier, "dev.tarnmonitor.desktop"));
+    port_free = probe.ok();
+    if (!probe) port_error = probe.error();
   }
+  ASSERT_TRUE(port_free) << "No free single-instance port after 50 tries, last error: " << port_error;
   options.production_identifier = "dev.tarnmonitor.desktop";
   options.resource_dir = tmp / "R";
   std::vector<std::string> alerts;
   options.failure_dialog = [&](const std::string& message) { alerts.push_back(message); };
 
   std::vector<std::string> missing;
-  json::Value doctor;
+  // Starts as an error, so that a callback that never runs is told apart from a refused command.
+  Result<json::Value> doctor = fail("the page commands were never invoked");
   // Borrowed from the platform that the factory hands over, so it is used only in the callback
   // that runs during the loop.
   platform::fake::FakePlatform* fake = nullptr;
@@ -53,16 +61,20 @@
       }
       auto unknown = fake->invoke("main", "no_such_command", json::Value::object());
       EXPECT_FALSE(unknown.ok());
-      auto answer = fake->invoke("main", "load_runtime_doctor_context", json::Value::object());
-      if (answer) doctor = *answer;
+      doctor = fake->invoke("main", "load_runtime_doctor_context", json::Value::object());
     });
     return std::unique_ptr<platform::Platform>(std::move(made));
   });
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-  EXPECT_EQ(doctor["apiBaseSource"], "unavailable");
-  EXPECT_EQ(doctor["backendPort"]["status"], "unknown");
-  ASSERT_EQ(alerts.size(), 1u);
+  // Not fatal, because the alerts checked below may explain why the doctor did not answer.
+  if (doctor) {
+    EXPECT_EQ((*doctor)["apiBaseSource"], "unavailable");
+    EXPECT_EQ((*doctor)["backendPort"]["status"], "unknown");
+  } else {
+    ADD_FAILURE() << "load_runtime_doctor_context: " << doctor.error();
+  }
+  ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
   EXPECT_EQ(alerts.front().rfind("Packaged backend sidecar not found. Checked: " + (tmp / "R/tarn-backend-onedir/tarn-backend"), 0), 0u)
       << alerts.front();
 }
